With legacy Oracle authentication on, the first client load mishandles three situations. An empty or blank `ORACLE_HOME` makes it look for a network configuration relative to the working directory, so an unrelated file there can suppress our `sqlnet.ora`. If the process already has an Oracle context we did not create, the load writes `sqlnet.ora` before refusing, and a failed write hides the real reason. If the existing `sqlnet.ora` opens but cannot be read, for example because it is a folder, a raw stream exception can escape. Blank should count as unset, the refusal should come first and leave the disk untouched, and an unreadable `sqlnet.ora` should count as not matching.

The three faults share one step of the first load: deciding whether our own `sqlnet.ora` is needed and writing it. `load_client` searches for an existing configuration, looks at `TNS_ADMIN`, perhaps calls `write_legacy_sqlnet`, and then asks the driver whether a context already exists. Each fault either makes that decision on wrong grounds or gives the user a misleading failure, so I want to treat them together.

The `ORACLE_HOME` fault comes from the test `!config_found && oracle_home`, which only asks whether the optional holds a value. `env` returns an empty string for a variable that is set but empty, so the optional is engaged and `has_oracle_network_config` receives an empty path. Joining `network` and `admin` to an empty path gives the relative path `network/admin`, which the system resolves against the working directory.

Take `ORACLE_HOME=""`, a client folder without any configuration, `TNS_ADMIN` absent, and a working directory that happens to contain `network/admin/tnsnames.ora`. Today `config_found` becomes true, nothing is written, and `create_context` gets no configuration folder, so the legacy setting the user ticked silently has no effect. With the blank value treated as unset, that file is ignored, `sqlnet.ora` is written to `tns_admin_dir`, and the folder is passed to `create_context`.

`TNS_ADMIN` already has the right rule in `tns_admin_unset`: absent, or valid UTF-8 that is blank. I prefer to give that predicate a neutral name, `unset_or_blank`, and use it for both variables, rather than put a separate `empty()` test beside the `ORACLE_HOME` lookup. A value of only spaces then counts as unset too, which matches how `TNS_ADMIN` is read. A value that is not valid UTF-8 is still searched, because the predicate returns false for it, and any ordinary path is searched as before.

The second fault is one of order. `context_exists()` is consulted only after the configuration has been settled, although its answer does not depend on that configuration. If some other code in the process has created the context, the load is bound to be refused, yet `write_legacy_sqlnet` has already created the folder and the file by then.

The order also affects which error the user sees. Suppose a foreign context exists and `tns_admin_dir` lies under a folder where nothing can be created. Today the user gets `oracle_tns_admin_dir_error`, a CONN_001 about a directory, and fixing that directory only leads to the next refusal. When the check comes first, the user gets `oracle_client_loaded_elsewhere_error`, the CONN_014 that describes the actual obstacle, and the disk is not touched.

Moving the check to the top of `load_client` is enough for this, because it needs nothing beyond `lib_dir`, which comes straight from `canonical`. I considered leaving the check in place and postponing only the write, but the search and the write together produce the argument for `create_context`, and splitting them would make the rule harder to follow. Instead I put the whole decision into `settle_config_dir`, with the search for an installed configuration in its own small helper. `load_client` then reads as refuse, settle, create.

The third fault is in `read_file`. Its comment promises none when a read fails, but the content is built from `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's state. With libstdc++, a folder opens successfully for reading, and the first read from the buffer then throws `std::ios_base::failure`. The `in.bad()` test after it is never reached, and even a library that merely reports end of file there would not set `badbit`.

So if `sqlnet.ora` is a folder inside `tns_admin_dir`, libstdc++ throws out of `read_file` and through `write_legacy_sqlnet`, whereas `prepare_oracle_client` is documented to end a connect with an `AppError`. Reading through `in.read()` fixes the cause, because that member catches a buffer exception and records it as `badbit`. `read_file` then returns none, the comparison with `kLegacyAuthSqlnetOra` is false, and the attempt to open the folder for writing fails. That failure should then surface as `oracle_sqlnet_write_error`, with the path and the system's text.

A try block around the iterator construction would also stop the exception, but it would depend on how one library signals the failure. The read loop handles both behaviours and leaves the results for normal files alone: an empty file still yields an empty string, and a short file ends with end of file and without `badbit`. A file longer than the 4096-byte buffer is collected over several reads, with `gcount()` giving the length of the last partial one. `<iterator>` then has no use here, and the comment above the comparison should say that a folder of that name is covered.

Some behaviour has to stay as it is. Without legacy authentication nothing is searched or written. The client's own folder is still tried before `ORACLE_HOME`, and a `TNS_ADMIN` with a value still prevents our file from being written. `settle_config_dir` tests the cheap conditions first, so the search no longer runs when its answer could not matter, but the outcome is the same for those inputs. The introductory comment of the source also describes the order of a first load, so it needs to mention the context check.

Tests should pin each case through `prepare_oracle_client` with the fake driver. One sets `ORACLE_HOME` to an empty string and to spaces, works from a temporary directory containing `network/admin/sqlnet.ora`, and expects the context to be created with `tns_admin_dir` as its configuration folder. One starts with an existing context and legacy authentication on, and expects CONN_014 and no folder at `tns_admin_dir`. One makes `sqlnet.ora` a directory and expects an `AppError` with CONN_001. A further case should keep an `ORACLE_HOME` with a real configuration suppressing the write.

@@ -1,10 +1,11 @@
 /*
  * Ties the process to one Oracle client library and turns failures into errors a user can act on.
  * prepare_oracle_client resolves the connection's folder, then under the runtime's mutex either
- * loads the client or compares the folder with the one recorded in loaded_dir. A first load
- * settles the configuration folder before it creates the context, since that folder is an argument
- * of the creation. Driver error texts pass through map_client_init_error, which prefers an
- * explanation to the raw message.
+ * loads the client or compares the folder with the one recorded in loaded_dir. A first load is
+ * refused before it touches the disk when the process already has a context. Otherwise it settles
+ * the configuration folder before it creates the context, since that folder is an argument of the
+ * creation. Driver error texts pass through map_client_init_error, which prefers an explanation to
+ * the raw message.
  */
 #include "providers/database/oracle/oracle_client_loading.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "support/error/oracle_errors.h"
@@ -40,8 +40,9 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// TNS_ADMIN counts as unset when it is absent or valid UTF-8 that is blank.
-bool tns_admin_unset(const std::optional<std::string>& value) {
+// The rule for TNS_ADMIN and ORACLE_HOME: a variable counts as unset when it is absent or valid
+// UTF-8 that is blank.
+bool unset_or_blank(const std::optional<std::string>& value) {
   if (!value) return true;
   if (utf8_error(*value)) return false;
   return trim_unicode_white_space(*value).empty();
@@ -51,7 +52,15 @@
 std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string content;
+  char buffer[4096];
+  // read() records a failing read as badbit, for instance on a folder, which can be opened but not
+  // read. Iterators over the stream buffer would bypass the stream's state and could let an
+  // exception of the library out.
+  do {
+    in.read(buffer, sizeof buffer);
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
   return content;
 }
@@ -62,8 +71,9 @@
   fs::create_directories(dir, ec);
   if (ec) throw oracle_tns_admin_dir_error(dir.string(), os_error_text(ec.value()));
   const fs::path file = dir / "sqlnet.ora";
-  // An absent or unreadable file gives none, which never equals the text, so it goes on to the
-  // write. A file that already matches is left untouched and need not be writable.
+  // An absent or unreadable entry, a folder of that name included, gives none, which never equals
+  // the text, so it goes on to the write, whose failure is reported below. A file that already
+  // matches is left untouched and need not be writable.
   if (read_file(file) == std::string(kLegacyAuthSqlnetOra)) return;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (out) out.write(kLegacyAuthSqlnetOra.data(), static_cast<std::streamsize>(kLegacyAuthSqlnetOra.size()));
@@ -78,33 +88,40 @@
   return text;
 }
 
-// The first load in this process: the configuration folder rule, then the context.
+// The client's own folder is looked at first and ORACLE_HOME only if that has no configuration.
+bool has_installed_network_config(const fs::path& canonical) {
+  if (has_oracle_network_config(canonical)) return true;
+  const auto oracle_home = env("ORACLE_HOME");
+  // An empty ORACLE_HOME names no folder: searching it would look for network/admin under the
+  // working directory.
+  return !unset_or_blank(oracle_home) && has_oracle_network_config(*oracle_home);
+}
+
+// The configuration folder for the context, with the legacy-authentication sqlnet.ora written into
+// it, or none when the client is to use its own rules.
+std::optional<std::string> settle_config_dir(const fs::path& canonical,
+                                             const OracleClientSettings& settings) {
+  // Without legacy authentication no folder is searched, as the result would not be used.
+  if (!settings.allow_legacy_auth || !settings.tns_admin_dir) return std::nullopt;
+  // The file is written only when nothing else supplies a configuration: neither a TNS_ADMIN that
+  // is set nor a file of an installed client.
+  if (!unset_or_blank(env("TNS_ADMIN")) || has_installed_network_config(canonical)) return std::nullopt;
+  write_legacy_sqlnet(*settings.tns_admin_dir);
+  return settings.tns_admin_dir;
+}
+
+// The first load in this process: the check for a foreign context, the configuration folder rule,
+// then the context.
 void load_client(OracleClientRuntime& runtime, const fs::path& canonical,
                  const OracleClientSettings& settings) {
-  const auto oracle_home = env("ORACLE_HOME");
-  bool config_found = false;
-  if (settings.allow_legacy_auth) {
-    // The client's own folder is looked at first and ORACLE_HOME only if that has no
-    // configuration. Without legacy authentication neither is searched, as the result would not be
-    // used.
-    config_found = has_oracle_network_config(canonical);
-    if (!config_found && oracle_home) config_found = has_oracle_network_config(*oracle_home);
-  }
-  const auto tns_admin = env("TNS_ADMIN");
-  std::optional<std::string> config_dir;
-  // The file is written only when nothing else supplies a configuration: a TNS_ADMIN that is set,
-  // or a file found above, leaves config_dir empty.
-  if (settings.allow_legacy_auth && settings.tns_admin_dir && tns_admin_unset(tns_admin) && !config_found) {
-    write_legacy_sqlnet(*settings.tns_admin_dir);
-    config_dir = settings.tns_admin_dir;
-  }
-
   const std::string lib_dir = canonical.string();
+  // loaded_dir is still empty here, so an existing context was not recorded by this runtime and
+  // its folder is unknown. Checked first, so that a load that cannot succeed writes no file and
+  // reports this reason rather than a failed write.
+  if (runtime.driver->context_exists()) throw oracle_client_loaded_elsewhere_error(lib_dir);
+
+  std::optional<std::string> config_dir = settle_config_dir(canonical, settings);
   if (config_dir && !nul_free(*config_dir)) config_dir.reset();
-
-  // loaded_dir is still empty here, so an existing context was not recorded by this runtime and
-  // its folder is unknown.
-  if (runtime.driver->context_exists()) throw oracle_client_loaded_elsewhere_error(lib_dir);
   try {
     runtime.driver->create_context(lib_dir, config_dir);
   } catch (const OracleDriverError& error) {
